The hybrid tracer reads the point its camera looks at from `target`, while the sphere and mesh GPU tracers accept that point only as `look_at`. A camera mapping written for the hybrid tracer therefore fails in the other two with a `KeyError`, and callers have to copy the mapping just to rename one key.

Let the camera mapping give the point as `target` when `look_at` is missing. If both are present, `look_at` wins. If neither is, the error should still be the one for `look_at`. A non-finite point should be reported under the key the caller used.

`read_tracer_camera` takes the point to look at from a single place, `required_vec3(cam, "look_at")`. That helper passes the result of `PyMapping_GetItemString` to `check`, so a missing key ends the call with the lookup's own error. The hybrid tracer, on the other hand, reads `origin`, `target` and `up` from its camera. Two of those three names already agree with this reader, and the third is probably the same point under another name. The mismatch is thus one of spelling, and it is what stops one mapping from serving all the tracers.

The example I have in mind is `{"origin": (0, 0, 5), "target": (0, 0, 0)}`. Under the present lines `origin` is read, then the lookup of `look_at` raises `KeyError` and the call is over. With the new lines that `KeyError` is cleared, `target` is looked up, and `c.look_at` becomes (0, 0, 0). From there on the camera is treated exactly as if the caller had written `look_at`, because the value ends up in the same field. Both the sphere tracer and the mesh tracer call this function, so both gain the new key without any change of their own.

I make `target` a fallback and not an equal alternative. A mapping that carries both keys works today and uses `look_at`, and it has to keep doing so. For that reason `look_at` is looked up first, and `target` is not touched when the first lookup succeeds. A `look_at` that is present but unusable, such as a list or `None`, also does not fall through to `target`. Its conversion error is raised as it is now, since quietly aiming the camera somewhere else would hide a mistake in a required value.

`optional_vec3` looks like a tempting base for this, but it has the wrong error policy. It clears whatever goes wrong and returns a fallback, which suits `up` but not a required vector. I could also call `required_vec3` and catch `PyErrorSet`, but that catch could not tell a missing key from a tuple of the wrong length without further checks. Going through `item` keeps lookup and conversion apart: a null result means the lookup failed, and the pending Python error says why.

Only a `KeyError` counts as a missing key. If a custom mapping raises something else from its lookup, for instance a `RuntimeError`, that error is left pending and `PyErrorSet` is thrown, so it reaches the caller unchanged. The same rule applies to the lookup of `target`. An object that is not a mapping at all will normally have failed already while `origin` was being read.

When both keys are missing, the error must still be about `look_at`, because that is the primary name and existing callers may depend on it. The `KeyError` pending at that point is about `target`, so I clear it and run `required_vec3` for `look_at` again. Saving and restoring the first exception would avoid the repeated lookup, but it needs more code and error-state functions that newer Python versions deprecate. The repetition happens only when neither key was found, so its cost does not matter.

The finiteness check needs care as well. It passes the fixed name `"look_at"` today, which would be misleading for a caller who wrote only `target`. With `target` set to `(float("nan"), 0, 0)` and no `look_at`, the present lines raise the `KeyError`. The new lines should raise the non-finite `ValueError` naming `target`, so the helper returns the key along with the vector and the check uses that key. For a point read from `look_at` the name in the message stays the same.

A test should pin down that a `target`-only mapping gives the same result as its `look_at` twin, and that `look_at` wins when the two disagree. It should also check that a mapping with neither key raises `KeyError` for `look_at`, that a malformed `look_at` next to a valid `target` still fails, and that a NaN in `target` is reported under that name. The comment at the top of the file says that `look_at` must be present, so it has to describe the new rule. The header's description of the camera dict should get a matching sentence later.

@@ -1,9 +1,11 @@
 /*
  * Reads a camera mapping into a TracerCamera and turns it into the path tracer's uniform block.
- * origin and look_at must be present; up and fov_y fall back to defaults, and aspect defaults to
- * width / height. Each value read is checked finite, except that exposure either takes a lower
- * floor or must be finite, depending on the caller. tracer_uniforms then derives the right, up and
- * forward basis from origin, look_at and up.
+ * origin must be present, and so must the point to look at: under look_at or, when that key is
+ * missing, under target. A point that is not finite is reported under the key it was read from.
+ * up and fov_y fall back to defaults, and aspect defaults to width / height. Each value read is
+ * checked finite, except that exposure either takes a lower floor or must be finite, depending on
+ * the caller. tracer_uniforms then derives the right, up and forward basis from origin, look_at
+ * and up.
  */
 #include "py/path_tracing/camera_dict.hpp"
 
@@ -22,6 +24,26 @@
 Vec3f required_vec3(PyObject* cam, const char* key) {
   PyRef v = check(PyMapping_GetItemString(cam, key));
   return vec3_tuple(v.get());
+}
+
+// A vector and the key it was read under, so that a later check can name that key.
+struct KeyedVec3 {
+  Vec3f value;
+  const char* key;
+};
+
+// Reads `key`, or `alias` when the mapping has no `key`. Only a KeyError counts as a missing key;
+// other lookup errors and all conversion errors are raised unchanged. When both keys are missing,
+// the error is the one for `key`.
+KeyedVec3 required_vec3_either(PyObject* cam, const char* key, const char* alias) {
+  if (PyRef v = item(cam, key)) return {vec3_tuple(v.get()), key};
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet{};
+  PyErr_Clear();
+  if (PyRef v = item(cam, alias)) return {vec3_tuple(v.get()), alias};
+  if (!PyErr_ExceptionMatches(PyExc_KeyError)) throw PyErrorSet{};
+  PyErr_Clear();
+  // Looked up again so that the KeyError raised names `key`, not `alias`.
+  return {required_vec3(cam, key), key};
 }
 
 // A missing key and an unreadable value both clear the error and yield the fallback, so up="x"
@@ -71,11 +93,13 @@
 TracerCamera read_tracer_camera(PyObject* cam, uint32_t width, uint32_t height, std::optional<float> exposure_floor) {
   TracerCamera c;
   c.origin = required_vec3(cam, "origin");
-  c.look_at = required_vec3(cam, "look_at");
+  // The hybrid tracer's camera calls this point "target"; accepting it lets one mapping serve both.
+  const KeyedVec3 look_at = required_vec3_either(cam, "look_at", "target");
+  c.look_at = look_at.value;
   c.up = optional_vec3(cam, "up", c.up);
   c.fov_y = extract_f32_or_none(item(cam, "fov_y")).value_or(kDefaultFovY);
   require_finite(c.origin, "origin");
-  require_finite(c.look_at, "look_at");
+  require_finite(c.look_at, look_at.key);
   require_finite(c.up, "up");
   require_finite(c.fov_y, "fov_y");
   // The default of an empty image is not finite; only a given aspect is checked.
